A response can carry more than one Retry-After value, for instance when a gateway adds its own field, or joins several into one comma-separated line. Today 5 and 10 sent together count as unreadable, so the fetch is retried as if the server had asked for nothing. When several values arrive, each a number of seconds or an HTTP date, the longest wait still ahead should count. A stray comma beside a value should not spoil it. A lone number, and a lone date in any form RFC 9110 allows, must read as they do now.

retryAfterSeconds takes its text from headers.value("Retry-After"), and HeaderFields::value joins several fields of one name with ", ". The function then treats the joined text as exactly one value: first toUInt, then parseHTTPDate. That is right for one field, but two fields saying 5 and 10 become "5, 10". toUInt rejects that text, and parseHTTPDate probably finds no date in it, so the result is std::nullopt. The server has asked twice and gets the same treatment as a server that did not ask.

The effect reaches takeDelay, which uses retryAfter as a lower bound of the computed delay. Take a minimum of 1.5, a factor of 2, a maximum of 60 and no earlier delay. With "5, 10" takeDelay receives nothing today, so the delay is 1.5 seconds. When the longest value is read, takeDelay receives 10 and waits 10 seconds. It also stores 10 in lastRetryInterval_, so the geometric growth goes on from there, exactly as it does after a lone Retry-After of 10.

The longest value is the right one to choose because Retry-After is a lower bound: waiting 10 seconds satisfies both the party that asked for 5 and the one that asked for 10. The first value or the shortest would bring the client back while one of them still refuses. In the code, an empty std::optional compares less than any filled one, so std::max over std::optional<double> gives the longest value. It also leaves the result empty when no value can be used, without a special case for the first one.

Reading HeaderFields::values instead of value keeps the fields apart, but it is not enough alone. An intermediary may already have combined the fields into one line, and then values returns one entry with commas in it. So I need both: go through the fields one by one, and split each of them. Keeping the fields apart has its own benefit, since an unreadable field such as "soon" cannot spoil a "30" in the field next to it.

Splitting at every comma would be wrong, because two of the date forms contain one. "Wed, 21 Oct 2015 07:28:00 GMT" would fall into "Wed" and a date without its day name. My rule is that a comma separates values only when the text before it is already a whole value: it consists of digits, or it contains a colon and therefore a time of day. "Wed" is neither, so the date stays together. The RFC 850 form also has its comma directly after the day name, and the asctime form has no comma at all.

Take the line "30, Wed, 21 Oct 2015 07:28:00 GMT" with now at 07:27:00 UTC on that day. The first comma follows "30", so it ends a value; the second follows "Wed", so it does not. The two values give 30 and 60 seconds, and the result is 60. Today the whole line goes to parseHTTPDate, and whatever that forgiving reader makes of it, it is not a choice between two requests. Two dates in one line also come apart, because the first already contains its time when the second comma is reached.

The reading of a single value keeps its present rules and moves unchanged into a helper in the unnamed namespace. A number that toUInt accepts is returned as seconds, including 0. A date that is invalid, or not later than now, gives nothing. Because this is decided per value, a past date next to "30" drops out and 30 remains. If every value drops out, the result is still std::nullopt. Empty text between commas also ends at the comma and is skipped, so "120," now reads as 120 instead of being unreadable.

The rule has two limits that I accept. Within one line, a word that is no value holds on to what follows it, so "soon, 30" stays unreadable. Only the digits-or-colon test keeps forgiving forms such as "Oct 21, 2015 07:28:00" in one piece, which is why I prefer it to a list of day names. On the other side, a line that starts with a bare number and a comma, such as "21, Oct 2015 07:28:00", now reads as 21 seconds. RFC 9110 allows no such date, so this does not worry me.

takeDelay ignores a Retry-After at or above the maximum, and that stays. With a maximum of 60 and values of 30 and 120, it receives 120 and uses the computed delay. Falling back to 30 would mean handing the maximum to retryAfterSeconds and changing its signature, for a case in which one party wants more than the policy grants anyway. The comment there should say so. The upload code calls retryAfterSeconds as well and will get the longest value too; whether it limits long waits itself still has to be checked.

Tests should pin down two separate fields, the same two values joined in one line, and a number mixed with a date in both orders. They should also cover two future dates with the later one second, a past date beside a number, and a trailing comma. A lone number and the three date forms of RFC 9110 belong there too, so that the splitting cannot break them. One test of takeDelay with 30 and 120 against a maximum of 60 would fix the remaining choice.

@@ -2,12 +2,15 @@
  * Grows retry delays geometrically: each takeDelay stores its delay in lastRetryInterval_, which
  * nextRetryInterval multiplies by the factor and bounds by the minimum and the maximum. An unset
  * maximum of -1 makes allowsRetry refuse, so chooseMaxRetryInterval has to run before retries can
- * happen.
+ * happen. retryAfterSeconds reads what the server asks for; when a response carries several
+ * Retry-After values, the longest wait counts, since it satisfies the others as well.
  */
 #include "http/RetryPolicy.h"
 
 #include "http/HTTPDate.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +23,43 @@
 constexpr double defaultMaxForOthers = 600;
 // Retrying ends when this many maximum intervals have passed since the first attempt.
 constexpr double maxIntervalsInAll = 3;
+
+// Whether a comma after this text separates two Retry-After values: the text is empty, a number of
+// seconds, or a date that already has its time. The comma after a day name, as in
+// "Wed, 21 Oct 2015 07:28:00 GMT", belongs to the date.
+bool endsRetryAfterValue(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.contains(':') || std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The values of one field, which an intermediary may have joined from several; some may be empty.
+QList<QByteArray> splitRetryAfter(const QByteArray& field) {
+    QList<QByteArray> values;
+    qsizetype start = 0;
+    for (qsizetype comma = field.indexOf(','); comma >= 0; comma = field.indexOf(',', comma + 1)) {
+        const QByteArray text = field.mid(start, comma - start).trimmed();
+        if (endsRetryAfterValue(text)) {
+            values.append(text);
+            start = comma + 1;
+        }
+    }
+    values.append(field.mid(start).trimmed());
+    return values;
+}
+
+// The seconds from now that a single value asks for; nothing when it is unreadable or in the past.
+std::optional<double> secondsAskedFor(const QByteArray& text, const QDateTime& now) {
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime date = parseHTTPDate(text);
+    if (!date.isValid() || date <= now)
+        return std::nullopt;
+    return static_cast<double>(now.msecsTo(date)) / 1000;
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
 std::chrono::milliseconds RetryPolicy::takeDelay(std::optional<double> retryAfter) {
     double delay = std::min(nextRetryInterval(), maxRetryInterval_);
     // A Retry-After at or above the maximum is ignored rather than capped: with maximum 60, an
-    // asked 120 leaves the computed delay.
+    // asked 120 leaves the computed delay. So do 30 and 120 asked together, because
+    // retryAfterSeconds hands on the longest.
     if (retryAfter && *retryAfter < maxRetryInterval_)
         delay = std::max(delay, *retryAfter);
     lastRetryInterval_ = delay;
@@ -75,17 +116,15 @@
 }
 
 std::optional<double> retryAfterSeconds(const HeaderFields& headers, const QDateTime& now) {
-    const QByteArray text = headers.value("Retry-After").trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool isNumber = false;
-    const uint seconds = text.toUInt(&isNumber);
-    if (isNumber)
-        return seconds;
-    const QDateTime date = parseHTTPDate(text);
-    if (!date.isValid() || date <= now)
-        return std::nullopt;
-    return static_cast<double>(now.msecsTo(date)) / 1000;
+    std::optional<double> longest;
+    const QList<QByteArray> fields = headers.values("Retry-After");
+    for (const QByteArray& field : fields) {
+        const QList<QByteArray> values = splitRetryAfter(field);
+        // An empty optional is less than any other, so values that ask for nothing drop out.
+        for (const QByteArray& value : values)
+            longest = std::max(longest, secondsAskedFor(value, now));
+    }
+    return longest;
 }
 
 } // namespace quenby
